The header for WritePreviews promises a picture of each translucent texture over black, but only scene views are produced, so a bad alpha channel is hard to judge behind backgrounds and scrolling. Each loaded texture with any opacity of its own should also get a preview, whole, centred and undistorted over black. It should be saved beside the scene previews and named after the texture. Scene previews stay as they are.

The declaration of WritePreviews describes two kinds of output: each translucent texture over black, and views of the models as the scenes show them. The opening comment here speaks only of the scenes, and the shots queued just before the write loop, two lattice views and the final flash, are scene views too. I want the first kind to exist, because a scene view mixes a texture with whatever lies behind it. That makes a wrong opacity value hard to tell from a wrong background.

First I need to decide which textures count. PreviewTexture holds RGBA floats with alpha already turned back into opacity, and LoadPreviewTexture gives files without alpha an opacity of 0. So a texture is worth a picture when at least one texel has opacity above 0. A file without alpha would only give a black frame under Blend::Alpha, so it is skipped. Testing the loaded data is better than keeping a second list of file names, which could drift away from the textures themselves. It does rely on rgba being interleaved with alpha at every fourth float, which is what the field's description suggests.

DrawScreenQuad probably could place such a picture, but it belongs to the scenes' layout, and I want the whole texture visible whatever its size. I therefore scale by the smaller of the two screen-to-texture ratios and centre the result. In a 640 × 480 frame, a 1024 × 1024 texture gets a scale of 0.46875, so it covers 480 × 480 pixels and spans x from -0.75 to 0.75 and y from -1 to 1. A 256 × 256 texture gets 1.875 and covers the same area. The quad is not depth tested and leaves the vertex colours at 1, so only the texture's own colour and opacity show. The black comes from a fresh MakeFrame, which probably clears its colours as it clears its depth; that is worth checking.

The shot list has to change a little. Shot keeps a const char* name, which suits literals, but a name built from a file name would dangle once its temporary string is gone. I make the member a std::string and let the shot lambda take a const std::string&, so calls with literals still work. For credits1024.png the current code queues no picture of the texture alone. With the change, if that file has some opacity, the shot is called texture-credits1024 and is written as preview-texture-credits1024.png. The texture- prefix keeps it apart from the scene names.

The new shots go after the final scene and before the write loop, so they use the same error path and the scene files are still written first. A test should pin down that a texture with one partly opaque texel gets a file, that one with opacity 0 throughout gets none, and that a non-square texture keeps its proportions.

@@ -1,4 +1,5 @@
-// Preview pictures of the data set as the demo's scenes show it. The scene set-ups
+// Preview pictures of the data set as the demo's scenes show it, and of each translucent
+// texture by itself over black. The scene set-ups
 // (cameras, deformations, blend modes, texture windows) follow the scene code; depth
 // sorting is replaced by a depth buffer and the exact slice band by a simpler one.
 #include "preview/preview.h"
@@ -172,6 +173,28 @@
     RasterState s{&t, Blend::Alpha, false, false, false};
     DrawTriangle(f, s, c0, c1, c2);
     DrawTriangle(f, s, c0, c2, c3);
+}
+
+// True when any texel has opacity above 0; files without alpha load with opacity 0 throughout.
+bool IsTranslucent(const PreviewTexture& t)
+{
+    for (size_t i = 3; i < t.rgba.size(); i += 4) {
+        if (t.rgba[i] > 0) return true;
+    }
+    return false;
+}
+
+// A whole texture centred on the screen, as large as fits with its proportions kept, alpha blended.
+void DrawFittedTexture(Frame& f, const PreviewTexture& t)
+{
+    // fit is in screen pixels per texel; x and y are half the picture's size in screen units.
+    float fit = std::min(float(f.width) / float(t.width), float(f.height) / float(t.height));
+    float x = fit * float(t.width) / float(f.width), y = fit * float(t.height) / float(f.height);
+    RasterVertex tl{-x, y, 1, 0, 0, 1, 1, 1, 1}, tr{x, y, 1, 1, 0, 1, 1, 1, 1};
+    RasterVertex br{x, -y, 1, 1, 1, 1, 1, 1, 1}, bl{-x, -y, 1, 0, 1, 1, 1, 1, 1};
+    RasterState s{&t, Blend::Alpha, false, false, false};
+    DrawTriangle(f, s, tl, tr, br);
+    DrawTriangle(f, s, tl, br, bl);
 }
 
 // uv is indexed like positions and must hold at least as many entries.
@@ -437,13 +460,13 @@
     EngineMesh front = LoadEngineMesh(dir + "/ting5.3ds", "front");
 
     struct Shot {
-        const char* name;
+        std::string name;
         Frame frame;
     };
     std::vector<Shot> shots;
     // The returned reference points into shots and is good only until the next push_back, so each
     // frame is finished before shot is called again.
-    auto shot = [&](const char* name) -> Frame& {
+    auto shot = [&](const std::string& name) -> Frame& {
         shots.push_back({name, MakeFrame()});
         return shots.back().frame;
     };
@@ -469,6 +492,13 @@
     Lattice(shot("lattice"), tex, 30.0f, 1200);
     Lattice(shot("lattice-close"), tex, 31.0f, 800);
     DrawBackground(shot("final"), tex["whiteflash.png"], Window::Whole, 1, Blend::Opaque, true);
+    // The translucent textures by themselves, named after their files without the extension.
+    for (const char* n : names) {
+        const PreviewTexture& t = tex[n];
+        if (!IsTranslucent(t)) continue;
+        std::string file = n;
+        DrawFittedTexture(shot("texture-" + file.substr(0, file.rfind('.'))), t);
+    }
     // Frames are written only after all are drawn; the first failure stops the loop, and files
     // already written stay on disk.
     for (const Shot& s : shots) {
